The closed label of a non-editable combo shows less than it should. The current item's icon is missing, text wider than the field is cut off at both ends, and compact combos centre their label although compact ones are meant to align left. The label should show the icon beside the text, shorten long text with an ellipsis at its end, and start at the leading edge in compact combos, also when a stock combo is switched at run time. Hovering a stock combo whose label is shortened should show the full text, unless the combo has its own tooltip. Labels without an icon that fit in form combos should look as they do now.

The self-drawn label of a non-editable combo comes down to one call today. `drawControl` takes the edit field rectangle, insets it by `COMBO_LABEL_INSET` on the left and right, clips to the field and draws `combo_option->currentText` with `Qt::AlignCenter`. Apart from that it considers only the editable flag, the state and the palette in the option. `currentIcon` and `iconSize` are never read, so an item that has an icon in the popup list loses it once it is selected and the popup closes.

Long text is the second problem. Centred text that is too wide overflows equally on both sides, so the clip removes the beginning as well as the end. The beginning is usually what tells two long entries apart. There is no ellipsis, so the user gets no sign that anything is missing.

The third problem is compact combos. The header describes the style as aligning toolbar and filter combos left, but the drawing call for the label passes `Qt::AlignCenter` unconditionally. A non-editable filter combo is therefore centred like a form combo, which contradicts the documented rule.

Handing the label back to the base style would bring the icon back, but it would give up the centring that this style exists for. The comment above `paint_combo` also explains that under a stylesheet the label has to go through this style. So I keep the drawing here and make it complete. I separate the geometry from the painting: `layout_combo_label` computes the icon rectangle, the text rectangle, the alignment and the text that fits, and `drawControl` only paints the result. The hover code needs the same answer about whether the text was shortened, and one function for both keeps the two from disagreeing.

For form combos I treat icon and text as one block and centre that block. The simplest way is to reserve the icon width plus a gap at the leading side and centre the text in what remains. That puts the text right of the middle by half the reserved space, and the icon takes up the same amount on the other side. Take an inset field 100 pixels wide, a 16 pixel icon and text 40 pixels wide. The present code draws the text from 30 to 70 and no icon. With a gap of 4, the new layout reserves 20, places the icon at 20 and the text from 40 to 80, so the block runs from 20 to 80 and its middle is still 50.

Without an icon the reserved space is 0, the text rectangle equals the present one and the alignment is still centred. A form label that fits is therefore drawn with the same rectangle, flags and text as now. This matters because most form combos probably have no icons, and they should not move by even a pixel. If an item has an icon and no text, I leave out the gap so that the icon alone sits in the middle.

For long text, take the same 100 pixel inset field without an icon and text 140 pixels wide. The field itself is 112 pixels wide because of the two insets of 6, so today 14 pixels of text fall outside it on each side. With the new layout the room is 100, the measured width exceeds it, and `elidedText` with `Qt::ElideRight` keeps the beginning and ends in an ellipsis. I elide at the end and not in the middle because the start of an entry is the most useful part in a narrow field.

I measure with the font metrics of the painter when drawing, because that is the font the text is drawn in. For the hover check no painter exists, so I use the metrics of the combo itself. `QStylePainter` starts with the widget's font, so for the combos painted here the two should agree. I use `size` rather than a plain advance so that text containing a line break is judged by its widest line and is not shortened when each line fits.

In a compact combo the same block starts at the leading edge. With the 100 pixel example and no icon, 40 pixel text moves from 30 to 0; with the icon, the icon is at 0 and the text begins at 20. In a right-to-left layout the leading edge is on the right. I compute everything as if left to right and then pass the rectangles through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`, so the icon and text swap sides together.

Shortened text needs a way to be read in full without opening the popup, and a tooltip is the natural one. The event filter already receives the combo's events, so it can answer `QEvent::ToolTip` too. If the combo has a tooltip of its own, or the label fits, the event goes on as before. I convert the text with `Qt::convertFromPlainText`, because a tooltip guesses whether its text is markup, and an item containing angle brackets has to appear literally.

The placeholder needs care here. `paint_combo` puts it into the option when no item is selected, and a long placeholder is shortened like any other text. The hover check has to use the same substitution, otherwise it would measure an empty string. I move that step into `apply_placeholder` and call it from both places. In `paint_combo` it still happens after the frame is drawn, so `drawComplexControl` gets the same option as now.

Once the label depends on the compact property, changing the property on a live combo has to repaint it. The filter therefore also handles `QEvent::DynamicPropertyChange` and calls `update` when the name is `COMPACT_PROPERTY`. Other dynamic properties cause no repaint. The filter applies the same two conditions to all three events: the combo is not editable and it is a stock one. The comment in `polish` speaks of paint time alone, so it has to be reworded.

Some consequences remain. A combo subclass that shortens its own text and then draws the label through the style may be shortened again at the end if its text still exceeds the room between the insets. In a field narrower than the icon, the icon is cut by the existing clip, which seems acceptable at that size. The disabled state uses the disabled icon mode, matching the disabled pen colour. `ComboLabelLayout` and its helpers stay local to this source file, so no caller has to change.

A test should render labels into an image and look at where they are painted. A form combo without an icon should match the present output, and one with an icon should show the icon's colour before the text. A compact combo should paint its text near the leading edge, in both layout directions. A long entry should keep its first characters. For hovering, sending a `QHelpEvent` should set a tooltip only when the label is shortened and the combo's own tooltip is empty, and an item with angle brackets checks the conversion.

@@ -2,15 +2,35 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+// Gap between the icon and the text of a label.
+constexpr int LABEL_ICON_GAP = 4;
+
+// Where the parts of a non-editable combo's label go, and the text that fits.
+struct ComboLabelLayout {
+    QRect field;
+    QRect icon_rect;  // Empty without an icon.
+    QRect text_rect;
+    Qt::Alignment alignment;
+    QString text;
+    bool elided = false;
+};
 
 // QComboBox::initStyleOption is protected; a member pointer taken through a
 // derived class reaches it without pretending the combo is of that class.
@@ -24,6 +44,51 @@
     (combo->*init)(option);
 }
 
+// With nothing selected the placeholder stands in for the text.
+void apply_placeholder(const QComboBox *combo, QStyleOptionComboBox *option)
+{
+    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
+        option->currentText = combo->placeholderText();
+}
+
+// Icon and text form one block, at the leading edge of a compact combo and in
+// the middle of the edit field of any other. Text wider than its room is
+// elided at the end.
+ComboLabelLayout layout_combo_label(const QStyle *style, const QStyleOptionComboBox &option,
+    const QFontMetrics &metrics, const QWidget *widget)
+{
+    const bool compact = is_compact_combo(qobject_cast<const QComboBox *>(widget));
+    const bool has_icon = !option.currentIcon.isNull() && !option.iconSize.isEmpty();
+    ComboLabelLayout layout;
+    layout.field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    const QRect content = layout.field.adjusted(COMBO_LABEL_INSET, 0, -COMBO_LABEL_INSET, 0);
+    int icon_space = 0;
+    if (has_icon)
+        icon_space = option.iconSize.width() + (option.currentText.isEmpty() ? 0 : LABEL_ICON_GAP);
+    const QRect text_rect = content.adjusted(icon_space, 0, 0, 0);
+
+    layout.text = option.currentText;
+    const int room = std::max(0, text_rect.width());
+    int text_width = metrics.size(0, layout.text).width();
+    if (text_width > room) {
+        layout.text = metrics.elidedText(option.currentText, Qt::ElideRight, room);
+        layout.elided = layout.text != option.currentText;
+        text_width = metrics.size(0, layout.text).width();
+    }
+
+    // Computed left to right, then mirrored for right-to-left layouts.
+    if (has_icon) {
+        const int text_left = text_rect.left() + (compact ? 0 : (text_rect.width() - text_width) / 2);
+        const int icon_top = content.top() + (content.height() - option.iconSize.height()) / 2;
+        const QRect icon_rect(QPoint(text_left - icon_space, icon_top), option.iconSize);
+        layout.icon_rect = QStyle::visualRect(option.direction, content, icon_rect);
+    }
+    layout.text_rect = QStyle::visualRect(option.direction, content, text_rect);
+    layout.alignment = QStyle::visualAlignment(
+        option.direction, (compact ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    return layout;
+}
+
 // The label of a non-editable combo as QComboBox::paintEvent draws it, except
 // that the label goes through this style even under a stylesheet: the
 // stylesheet style draws combo labels with a box itself and never asks its
@@ -35,8 +100,7 @@
     QStyleOptionComboBox option;
     init_combo_option(combo, &option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
-        option.currentText = combo->placeholderText();
+    apply_placeholder(combo, &option);
     label_style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
 }
 
@@ -46,6 +110,22 @@
 {
     const char *name = combo->metaObject()->className();
     return qstrcmp(name, "QComboBox") == 0 || qstrcmp(name, "QFontComboBox") == 0;
+}
+
+// Shows the full text of an elided label as a tooltip, unless the combo has a
+// tooltip of its own. Returns whether it did.
+bool show_elided_label(QComboBox *combo, const QHelpEvent *event)
+{
+    if (!combo->toolTip().isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    init_combo_option(combo, &option);
+    apply_placeholder(combo, &option);
+    if (!layout_combo_label(combo->style(), option, combo->fontMetrics(), combo).elided)
+        return false;
+    // Item text is plain; a tooltip would otherwise guess at markup in it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(option.currentText), combo);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +145,7 @@
     if (!qobject_cast<CenteredPopupDelegate *>(combo->itemDelegate()))
         combo->setItemDelegate(new CenteredPopupDelegate(combo));
     // Installing again only moves the filter to the front; it checks
-    // editability at paint time, since a combo may become editable later.
+    // editability on each event, since a combo may become editable later.
     combo->installEventFilter(this);
     QLineEdit *edit = combo->lineEdit();
     if (!edit)
@@ -99,23 +179,35 @@
     }
     // The rectangle comes from the widget's own style, so stylesheet paddings count.
     const QStyle *geometry_style = widget ? widget->style() : this;
-    const QRect field = geometry_style->subControlRect(CC_ComboBox, combo_option, SC_ComboBoxEditField, widget);
-    const QRect text_rect = field.adjusted(COMBO_LABEL_INSET, 0, -COMBO_LABEL_INSET, 0);
+    const ComboLabelLayout layout = layout_combo_label(geometry_style, *combo_option, painter->fontMetrics(), widget);
     const bool enabled = combo_option->state & State_Enabled;
     painter->save();
-    painter->setClipRect(field);
+    painter->setClipRect(layout.field);
+    if (!layout.icon_rect.isEmpty()) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        combo_option->currentIcon.paint(painter, layout.icon_rect, Qt::AlignCenter, mode);
+    }
     painter->setPen(combo_option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter->drawText(text_rect, Qt::AlignCenter, combo_option->currentText);
+    painter->drawText(layout.text_rect, layout.alignment, layout.text);
     painter->restore();
 }
 
 bool CenteredComboStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint || type == QEvent::ToolTip || type == QEvent::DynamicPropertyChange) {
         auto *combo = qobject_cast<QComboBox *>(watched);
         if (combo && !combo->isEditable() && paints_as_stock_combo(combo)) {
-            paint_combo(this, combo);
-            return true;
+            if (type == QEvent::Paint) {
+                paint_combo(this, combo);
+                return true;
+            }
+            if (type == QEvent::ToolTip && show_elided_label(combo, static_cast<QHelpEvent *>(event)))
+                return true;
+            // The label's alignment depends on the compact property.
+            if (type == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == COMPACT_PROPERTY)
+                combo->update();
         }
     }
     return QProxyStyle::eventFilter(watched, event);
